The buffer chain tests can miss data corruption at block level. The byte pattern repeats every 256 bytes and a block holds 512, so neighbouring blocks filled by one add carry the same bytes, and a swapped or repeated block looks correct. The random model test walks the blocks after each step but compares only sizes, not contents. We want test data that tells blocks apart, stored bytes compared with the model after each step, and exact checks for fetches and consumes that cross blocks and for topping up a partly read block.

The weak point starts in the data generator. `bytes` sets byte i to `seed + i * 7` modulo 256, and its comment says that the pattern repeats only after 256 bytes. That is enough to catch a shift of a few bytes. However, a block holds 512 bytes, which is exactly two periods of this pattern. Two full blocks written by one add therefore hold identical contents.

A concrete case is 1300 bytes with seed 1. Today index 0 gives 1, and index 512 gives 1 + 3584, which is also 1 modulo 256. Indexes 1 and 513 both give 8. If the chain linked its first two blocks in the wrong order, or a fetch copied the first block twice, every comparison on such data would still pass. Those are the mistakes most natural to a linked list of blocks, so the generator should expose them.

I want the pattern to change from one 256-byte run to the next, and the smallest way is an extra term of `i / 256 * 31`. With seed 1, index 512 then gives 1 + 3584 + 62, which is 63 modulo 256, and index 1024 gives 125. Two positions 512 bytes apart in one array now always differ by 62 modulo 256. Because 31 is odd, the whole pattern repeats only after 256 runs of 256 bytes, or 65536 bytes.

I considered filling the arrays from a random generator instead. That would also separate the blocks, but the value at a given index could no longer be worked out by hand, which is useful when a comparison fails. It could also give equal bytes at two positions one block apart, whereas the formula guarantees a difference. Keeping the arithmetic form also keeps the signature of `bytes`, so its callers need no change.

The second gap is in the model test. After each step it checks the total size, then walks the blocks, checks that `start` is below `end` and that `end` is within the block size, and sums the lengths. The walk never looks at `data`. A chain with the right block lengths and the wrong contents passes this step, and the damage goes unnoticed unless a later read happens to reach it. The walk already visits each block, so comparing the bytes there is the natural place.

The prefix check in the same test has a similar limit. It compares only the byte at `len - 1` with the model. A prefix whose last byte is right but whose earlier bytes are wrong would pass. Comparing the whole range of `len` bytes includes that last byte, so the new check is strictly stronger. The guards that `len` is positive and at most the model size stay in front of it, which keeps the comparison inside the model.

I move the walk into a function, `check_blocks`, because the new boundary test needs the same walk. It keeps the size check, both bounds on each block, the final sum and the check that the last block is `c.tail`. It also requires a non-negative `start`. Before it compares a block with the model, it asserts that the block does not reach past the end of the model, so a chain that is too long gives a clean failure and not a read beyond the deque.

The tail check changes form slightly. The present loop compares `c.tail` with the block whose `next` is null, so on an empty chain it checks nothing. I record the last block visited and compare after the loop. For an empty chain that value is null, so the tail must be null as well. This matters because a leftover tail pointer on an empty chain would refer to a freed block.

Moving assertions into a function has one trap. A failed `ASSERT` returns only from the function that contains it, so the random test would carry on with a broken chain and report many further failures. I therefore call `check_blocks` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the random test I also attach the round and step numbers, because the seed is fixed and those two numbers identify the failing state.

Random lengths are a poor way to reach exact boundaries, so one new test uses chosen sizes. It adds 1300 bytes, which fill blocks of 512, 512 and 276, and consumes 100. A fetch of 1000 then has to take 412, 512 and 76 bytes from the three blocks. Afterwards all three blocks must still be linked and hold the remaining 1200 bytes, since the header says that a fetch copies without dropping. Consuming the same 1000 must free two blocks and leave one with `start` at 76 and `end` at 276.

That state also shows the value of the new pattern. The first unread byte is then index 1100 of the source. Under the present formula it is 21, and index 588, one block earlier, is 21 too, so reading from the wrong block would go unnoticed. Under the new formula index 1100 gives 145 and index 588 gives 83, so the comparison fails if the wrong block survives.

The same test goes on to top up the partly read block. The header states that blocks are never compacted, so the 76 bytes already read do not become free room. Adding 236 bytes must bring `end` from 276 to exactly 512 in the same block, with `start` still at 76. One more byte must then open a second block whose `end` is 1. An implementation that counted unread bytes, and not written ones, as the block's fill would fail here.

Two smaller points complete the change. `std::equal` comes from `<algorithm>`, so I include that header directly and do not rely on another one pulling it in. The random test clears its chain at the end of each round without looking at the result, and that chain can be in many different shapes, so I check that the head is null and the size is 0. I leave the tail out there, because the header does not say what a clear does to it. The opening comment also has to describe three tests, and the comparison of bytes after each step.

@@ -1,11 +1,12 @@
 /*
- * Checks the byte queue through its functions and by walking its linked blocks directly. One test
- * pins exact block boundaries with chosen sizes. The other applies seeded random operations to a
- * chain and a std::deque side by side and compares the two after each step. Both draw their data
+ * Checks the byte queue through its functions and by walking its linked blocks directly. Two tests
+ * pin exact block boundaries with chosen sizes. The third applies seeded random operations to a
+ * chain and a std::deque side by side and compares their bytes after each step. All draw their data
  * from one pattern generator, so bytes read back can be matched to their source position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Byte i is seed + i * 7 modulo 256. The pattern repeats only after 256 bytes, so data shifted by
-// less than that shows up as a mismatch.
+// Byte i is seed + i * 7 + i / 256 * 31 modulo 256. The i * 7 part alone repeats every 256 bytes,
+// which would give neighbouring 512-byte blocks the same contents. The i / 256 part makes them
+// differ, so a swapped or repeated block shows up as a mismatch.
 std::vector<unsigned char> bytes(int n, int seed)
 {
     std::vector<unsigned char> v(n);
     for (int i = 0; i < n; i++)
-        v[i] = static_cast<unsigned char>(seed + i * 7);
+        v[i] = static_cast<unsigned char>(seed + i * 7 + i / 256 * 31);
     return v;
 }
 
@@ -30,6 +32,30 @@
     for (auto* b = c.head; b; b = b->next)
         n++;
     return n;
+}
+
+// Walks the blocks and compares every unread byte with the model. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from this function.
+void check_blocks(const BufferChain& c, const std::deque<unsigned char>& model)
+{
+    ASSERT_EQ(buffer_chain_size(&c), (int)model.size());
+    int sum = 0;
+    const BufferChainBlock* last = nullptr;
+    for (const BufferChainBlock* b = c.head; b; b = b->next) {
+        // No block may stay linked once its bytes are used up.
+        ASSERT_GE(b->start, 0);
+        ASSERT_LT(b->start, b->end);
+        ASSERT_LE(b->end, BUFFER_CHAIN_BLOCK_SIZE);
+        int len = b->end - b->start;
+        ASSERT_LE(sum + len, (int)model.size());
+        ASSERT_TRUE(std::equal(b->data + b->start, b->data + b->end, model.begin() + sum))
+            << "in the block that starts at unread byte " << sum;
+        sum += len;
+        last = b;
+    }
+    ASSERT_EQ(sum, (int)model.size());
+    // In an empty chain both are null.
+    ASSERT_EQ(c.tail, last);
 }
 
 TEST(BufferChain, BlocksFillAndFree)
@@ -86,6 +112,46 @@
     EXPECT_EQ(buffer_chain_size(&c), 0);
 }
 
+TEST(BufferChain, CrossesAndRefillsBlocks)
+{
+    BufferChain c;
+    buffer_chain_init(&c);
+    auto a = bytes(1300, 1);
+    // Three blocks: 512, 512 and 276.
+    buffer_chain_add(&c, a.data(), 1300);
+    buffer_chain_consume(&c, 100);
+    std::deque<unsigned char> left(a.begin() + 100, a.end());
+
+    // 1000 bytes are 412, 512 and 76 from the three blocks, and all three stay linked.
+    std::vector<unsigned char> out(1000);
+    buffer_chain_fetch(&c, out.data(), 1000);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), left.begin()));
+    ASSERT_EQ(block_count(c), 3);
+    ASSERT_NO_FATAL_FAILURE(check_blocks(c, left));
+
+    // Consuming the same 1000 frees two blocks and stops inside the third.
+    buffer_chain_consume(&c, 1000);
+    left.erase(left.begin(), left.begin() + 1000);
+    ASSERT_EQ(block_count(c), 1);
+    EXPECT_EQ(c.head->start, 76);
+    EXPECT_EQ(c.head->end, 276);
+    ASSERT_NO_FATAL_FAILURE(check_blocks(c, left));
+
+    // The 76 bytes already read are not free room: 236 more fill the block up to 512.
+    buffer_chain_add(&c, a.data(), 236);
+    left.insert(left.end(), a.begin(), a.begin() + 236);
+    ASSERT_EQ(block_count(c), 1);
+    EXPECT_EQ(c.head->start, 76);
+    EXPECT_EQ(c.head->end, 512);
+    // The next byte opens a new block.
+    buffer_chain_add(&c, a.data(), 1);
+    left.push_back(a[0]);
+    ASSERT_EQ(block_count(c), 2);
+    EXPECT_EQ(c.tail->end, 1);
+    ASSERT_NO_FATAL_FAILURE(check_blocks(c, left));
+    buffer_chain_clear(&c);
+}
+
 // Random adds, fetches and consumes against a std::deque model.
 TEST(BufferChain, MatchesADequeModel)
 {
@@ -114,27 +180,19 @@
                 buffer_chain_prefix(&c, &p, &len);
                 ASSERT_GT(len, 0);
                 ASSERT_LE(len, (int)model.size());
-                ASSERT_EQ(static_cast<unsigned char*>(p)[len - 1], model[len - 1]);
+                auto* first = static_cast<unsigned char*>(p);
+                ASSERT_TRUE(std::equal(first, first + len, model.begin()));
             } else if (!model.empty()) {
                 // The + 1 lets n reach the full size, which empties the chain.
                 int n = rng() % (model.size() + 1);
                 buffer_chain_consume(&c, n);
                 model.erase(model.begin(), model.begin() + n);
             }
-            ASSERT_EQ(buffer_chain_size(&c), (int)model.size());
-            int sum = 0;
-            for (auto* b = c.head; b; b = b->next) {
-                // No block may stay linked once its bytes are used up.
-                ASSERT_LT(b->start, b->end);
-                ASSERT_LE(b->end, BUFFER_CHAIN_BLOCK_SIZE);
-                sum += b->end - b->start;
-                if (!b->next) {
-                    ASSERT_EQ(b, c.tail);
-                }
-            }
-            ASSERT_EQ(sum, (int)model.size());
+            ASSERT_NO_FATAL_FAILURE(check_blocks(c, model)) << "round " << round << " step " << step;
         }
         buffer_chain_clear(&c);
+        EXPECT_EQ(c.head, nullptr);
+        EXPECT_EQ(buffer_chain_size(&c), 0);
     }
 }
 
